A metering wrapper hides the frame-measuring role of the decoder it wraps. When a frame is only measured and not decoded, the outer meter moves, but a wrapped decoder that offers the same role is not told, so its level goes stale. Such a decoder should receive those frames too. Frames that are decoded should still reach it once, through normal decoding, without an additional measuring call.

At present `meterDecoder::Measure` does one thing: if `m` is not null, it sets the frame's level on it. It never looks at `inner`. `meterDecoder` itself implements `FrameMeter`, and callers find roles with `dynamic_cast`, so a caller that holds the wrapper always finds a `FrameMeter` and has no reason to look further. If the wrapped decoder also offers that role, its `Measure` is unreachable through the wrapper. The neighbouring `Deliveries` does pass its role through when the wrapped decoder has it, so `Measure` is the odd one out.

The obvious repair is to look up `FrameMeter` on `inner` inside `Measure` and call it. That alone is wrong, because `Accept` starts by calling `Measure(frame)` and then calls `inner->Accept(frame)`. A decoded frame would reach the wrapped decoder twice, first as a frame that is only measured and then as a frame to decode. The role is meant for frames the decoder does not get, so that would break its contract. I therefore separate the two meanings. A small file-local helper, `setLevel`, puts the level on this wrapper's own meter, and both methods use it. Only `Measure` then goes on to the wrapped role.

I do the lookup on each call instead of keeping another pointer from the constructor. A stored pointer would need a new member in the class declaration, and the comment at the top already describes per-call lookup as the normal way for the roles that are not cached. The cost is one `dynamic_cast` per measured frame, which is small beside computing the level. That comment also needs to say why `Measure` uses the role and `Accept` does not, since the difference is easy to undo by accident.

Take one `meterDecoder` wrapped in another, each with its own meter starting at 0, and a frame of 160 samples at 0.5, for which `level` gives about 0.9995. Calling `Measure` on the outer one today leaves the outer meter at about 0.9995 and the inner meter at 0. With the new lines both read about 0.9995. Calling `Accept` on the outer one gives about 0.9995 on both meters before and after, because the inner `Accept` sets its own level. A null `m` on the outer wrapper skips only its own meter, and the frame still goes to the wrapped role. A wrapped decoder without the role sees no call, as today.

A test should use a fake decoder that implements `FrameMeter` and counts calls. One `Measure` on the wrapper should give one inner `Measure` and no inner `Accept`, and it should do so with a null meter as well. One `Accept` should give one inner `Accept` and no inner `Measure`. It is also worth pinning that the level is set even when the inner `Accept` returns an error, since that ordering has to survive the split.

@@ -1,6 +1,10 @@
 /*
- * Measures each frame's loudness onto an optional meter and otherwise forwards every call to a
- * wrapped decoder. The constructor looks up two optional roles of the wrapped decoder once
+ * Measures each frame's loudness onto an optional meter and forwards every call to a wrapped
+ * decoder. Measure is forwarded to the FrameMeter role of the wrapped decoder, so that a meter
+ * further in also sees the frames that are only measured. Accept does not use that role: the
+ * wrapped decoder gets the frame through its own Accept and measures it there if it wants to.
+ *
+ * The constructor looks up two optional roles of the wrapped decoder once
  * (deliveries and input windows); the other roles are looked up with dynamic_cast on each call.
  * When a role is missing, the call is dropped, refused with errInputWindowUnsupported, or answered
  * with a default: the closed `none` queue for deliveries, the local route for routing.
@@ -40,15 +44,27 @@
   none.Close();
 }
 
+namespace {
+
+// Sets the level of `frame` on `meter`; does nothing without a meter.
+void setLevel(core::Meter* meter, const audio::Frame& frame) {
+  if (meter != nullptr) meter->Set(level(frame.PCM.Samples));
+}
+
+}  // namespace
+
 Result<std::vector<core::SpeechEvent>> meterDecoder::Accept(const audio::Frame& frame) {
-  Measure(frame);
+  // The level is set before the wrapped decoder sees the frame, so it is set even when Accept then
+  // fails. Measure is not called here: it would hand the wrapped decoder the same frame twice.
+  setLevel(m, frame);
   return inner->Accept(frame);
 }
 
 void meterDecoder::Measure(const audio::Frame& frame) {
-  // The level is set before the wrapped decoder sees the frame, so it is set even when Accept then
-  // fails.
-  if (m != nullptr) m->Set(level(frame.PCM.Samples));
+  setLevel(m, frame);
+  // The wrapped decoder does not get this frame through Accept, so its own meter is fed here, also
+  // when this wrapper has no meter.
+  if (auto* f = dynamic_cast<FrameMeter*>(inner.get())) f->Measure(frame);
 }
 
 Chan<core::SpeechEvent>& meterDecoder::Deliveries() {
